Coming back from the whole screen does not always give the player the window back. On an X server where a window manager starts or ends while the game covers the display, switching back leaves the window covering it, because the return follows what runs now and not how the whole screen was entered. A window scale set while on the whole screen is also lost: the window returns at its old size, although the code says the new scale is taken up then. In a desktop build, both cases should end in a window of the right size.

`setFullscreen` has two ways of covering the display. If `WindowManagerRuns` answers anything but false, it hands the switch to `SDL_SetWindowFullscreen`. Otherwise the borderless window takes the display's bounds itself, notes its old place in `windowed_` and sets `coversDisplay_`. The question is asked afresh at every switch, including the switch back, so the way out is chosen by what runs at that moment and not by how the window got there.

That goes wrong in both directions. Take a 640x480 window at (640, 300) on a 1920x1080 display with no window manager. Entering makes it 1920x1080 and sets `coversDisplay_`. If a window manager then starts, leaving takes the first branch: `SDL_SetWindowFullscreen` with 0 does nothing useful for a window SDL never made fullscreen, and the function returns before `coversDisplay_` is cleared. The window stays at 1920x1080, and every later attempt to leave while a window manager runs ends the same way.

In the opposite case a window manager does the entering and is gone by the time of leaving. The first branch never stores anything in `windowed_`, so the fallback asks for whatever is left there: 0x0 at (0, 0) if the window never covered the display by itself. It also never tells SDL to end its fullscreen state. With the new lines the same window notes 640x480 at (640, 300) on entering, whoever does the switch. On leaving, it ends SDL's state first and then goes back to that place explicitly, since nobody else will move it.

So I let `coversDisplay_` decide how the window leaves, and use `WindowManagerRuns` for entering and for one further question: whether somebody is there to restore the geometry. Calling both mechanisms blindly on every exit would be shorter, but it would impose a stored position on a window manager that already restores the window by itself. In the ordinary managed case with no scale change, leaving remains just the `SDL_SetWindowFullscreen` call.

The lost scale belongs to the same return path. `setWindowScale` records `windowScale_` and returns early on the whole screen with a comment promising that the scale is taken up later, but nothing in `setFullscreen` reads it. For a 320x240 picture shown at scale 2, setting scale 3 on the whole screen still brings back 640x480. Now the early return stores 960x720 in `windowed_` with a centred position, and on that 1920x1080 display the window comes back at (480, 180). The window runner already declines its scale change on the whole screen, so this closes a gap in what the class promises more than one that runner is likely to hit.

Resizing to `windowScale_` on every return would be simpler, but it would override a window whose size was changed by other means. SDL's centred position value already distinguishes the two cases: `SDL_GetWindowPosition` gives real coordinates, while a rescale stores `SDL_WINDOWPOS_CENTERED_DISPLAY`. Testing `SDL_WINDOWPOS_ISCENTERED` therefore tells me that a new size is waiting, without another member. The next entry overwrites `windowed_`, so an old request cannot leak into a later switch.

Order matters when the place is applied. SDL works out a centred position from the window's size, so the size has to be set first, and I put the pair in one small helper that both covering and returning use. If `SDL_GetDisplayBounds` fails, entering still gives up with `coversDisplay_` unset; `windowed_` has been refreshed by then, which is harmless because it holds the window's current place. The browser build returns before any of this, so the page keeps control of its own whole screen there.

A test needs an X server on which a window manager can be started and stopped. It should enter without one, start one and leave, then do the reverse, checking each time that the size and position match the original and that `fullscreen()` is false. A third case should set a scale on the whole screen, leave, and expect the new size, centred, both with and without a window manager. A plain managed round trip should also be checked. How quickly a particular window manager honours a resize straight after the state change still has to be checked, so the tests should wait for the resulting events before reading the geometry.

@@ -52,6 +52,12 @@
         why += std::string("; ") + SDL_GetError();
     }
     return why;
+}
+
+// The size goes first: SDL works a centred position out from the size the window has by then.
+void PlaceWindow(SDL_Window* window, const SDL_Rect& place) {
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -104,30 +110,44 @@
     HoplaSetPageFullscreen(on ? 1 : 0);
     return;
 #endif
-    if (WindowManagerRuns(window_.get()) != false) {
-        SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-        return;
-    }
-    // Nobody to ask: the borderless window takes its display's bounds itself, and gives them back.
     SDL_Window* window = window_.get();
+    const bool managed = WindowManagerRuns(window) != false;
     if (on) {
+        // Noted whoever does the switch: a window manager may be gone when the window comes back.
+        SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
+        if (managed) {
+            SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+            return;
+        }
+        // Nobody to ask: the borderless window takes its display's bounds itself.
         SDL_Rect bounds{};
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0)
             return;
-        SDL_GetWindowPosition(window, &windowed_.x, &windowed_.y);
-        SDL_GetWindowSize(window, &windowed_.w, &windowed_.h);
-        SDL_SetWindowSize(window, bounds.w, bounds.h);
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-    } else {
-        SDL_SetWindowSize(window, windowed_.w, windowed_.h);
-        SDL_SetWindowPosition(window, windowed_.x, windowed_.y);
-    }
-    coversDisplay_ = on;
+        PlaceWindow(window, bounds);
+        coversDisplay_ = true;
+        return;
+    }
+    // Left the way it was entered, whether or not a window manager has come or gone since.
+    const bool covered = coversDisplay_;
+    coversDisplay_ = false;
+    if (!covered) SDL_SetWindowFullscreen(window, 0);
+    // A window manager gives the window its old place back; without one, or with a new scale
+    // waiting (a centred place, see setWindowScale), the window takes its place itself.
+    if (covered || !managed || SDL_WINDOWPOS_ISCENTERED(windowed_.x))
+        PlaceWindow(window, windowed_);
 }
 
 void Screen::setWindowScale(int scale) {
     windowScale_ = scale;
-    if (fullscreen()) return;  // taken up when the window comes back
+    if (fullscreen()) {
+        // Taken up when the window comes back (setFullscreen), centred on its display.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+        windowed_.x = windowed_.y = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        windowed_.w = pictureW_ * scale;
+        windowed_.h = pictureH_ * scale;
+        return;
+    }
     SDL_SetWindowSize(window_.get(), pictureW_ * scale, pictureH_ * scale);
     centre();
 }
